The lexical tests leave gaps where a grammar slip could go unseen. The tables compare matched text and ignore the node that the rule makes, and a row that unexpectedly fails to match hides every later row. The name, keyword and two-word boundary rules rest on a few hand-picked characters, and the dash forms on five sample relationships. Please have matching rows also pin the node, keep going after a failed row, and cover those boundaries across the non-NUL ASCII characters and the listed dashes in all pairings. Existing checks must stay.

I start with expect_matches, because most of the lexical tests go through it. For each row it calls matched_text and compares the returned string with c.matched. That string is cut out of the input with the offset where the rule stopped, so the helper never looks at the parse tree. A rule could stop at the right place and still make a node with the wrong span, or with unexpected children, and the table would pass.

The nodes matter because whatever reads the tree works on rule(), text() and the children, not on the stopping offset. The parse tree header also promises that keywords, names, numbers and strings make nodes without children, whose text is what they matched. In this file that promise is checked directly for the MATCH node in KeywordNodesKeepInputLetters, with match.has_children(). The tables are the natural place to check it for the other atomic rules.

The second weakness is the ASSERT_TRUE inside the loop. Its comment admits that the remaining rows of that table are then not run. If the row for "_x1 y" failed to match, every later row of the Names table would be silent, so one mistake could hide several others. NumberLiterals has the same habit, since its own loop uses ASSERT_TRUE(m) in the test body, which ends the test and also skips the checks after the loop.

Both problems go away if one row is checked by its own function. I move the body of the loop into expect_match, so an ASSERT there leaves only that row and the caller's loop continues. The assertion still protects the reads of got, which must not happen when the rule failed. SCOPED_TRACE moves along with it, so failures still name the rule and the text.

For a matching row, expect_match compares the text up to got->end as before, and then checks the root node: its rule name, a start of 0 and its text. Take the row with Rule::LOCAL_DATETIME on "LOCAL DATETIME". Today the only value compared is the string "LOCAL DATETIME". With the node included, the root must also be named LOCAL_DATETIME, start at 0, have that same text, and list no children.

Not every rule makes a leaf, so I cannot demand that everywhere. A symbolic_name holds an unescaped_symbolic_name, which the loop over "count", "MATCH" and "null" already checks. I therefore keep expect_matches for rules that may have children and give the tables of leaf rules an expect_leaves variant. The Names table has to be divided for this, with the symbolic_name rows in a table of their own. The alternative is a field with the expected children in every row, but that would put an empty string in nearly all of them.

Next are the boundaries. The comment in Names says that a name starts with an ASCII letter or underscore, that digits and "$" may follow, and that other bytes end it. The rows illustrate this with a handful of characters. I want that sentence written as two small predicates, starts_name and continues_name, and tested against the ASCII characters from 1 to 127. I write the letter ranges out instead of using the standard classification functions, so the expectation does not depend on a locale.

For example, with the character "-" the text "-x" must not match unescaped_symbolic_name, and "x-y" must match only "x". With "$" the first text "$x" must fail too, but "x$y" must match whole. I leave out NUL, because whether a statement text may contain it is a different question from where a name ends. Bytes above 127 keep their existing rows with "\xC3\xA9".

Keywords use the same character set at their end, as the comment above their table says. So the same predicate can drive a sweep: a keyword followed by a character matches exactly when continues_name is false for it. I choose twelve keywords, and I spell each in capitals, in small letters and in both alternations. For IN that gives "IN", "in", "In" and "iN". Followed by "(" each spelling must match two characters, and followed by "T" none may match.

This makes 12 keywords times 4 spellings times 127 characters, which is 6096 short applications of a rule, plus 48 for the bare words. Each text is only a few bytes long, so I expect the cost to be small. I leave dotted keywords such as LABELS_FN out of the sweep, because there the dot is part of the token and their own rows describe that better.

The two-word type keywords have two boundaries. Between the words only blank, TAB, CR and LF count, and after the second word the whole-word rule applies again. One sweep puts each character between the words, and another puts each after them. "LOCAL" plus TAB plus "TIME" must match whole, while the same words joined by "x" or by a form feed must not match at all. After "LOCAL TIME" a "Z" must make the rule fail, and ")" must leave "LOCAL TIME" matched.

The dash comment claims that every dash form works on either side of a relationship, yet the loop tries five fixed strings. Five dashes appear there: the hyphen-minus, U+2010, U+2013, U+2014 and U+2212. I pair each one as left dash with each one as right dash, in five relationship shapes with and without an arrow and with and without "[r]". All five present strings occur among these combinations, so no check is lost.

For numbers I keep the walk down to the innermost node and its rule comparison, and I also compare the leaf's text with the matched text. A grammar rule applied at the same place reads the same characters whoever calls it, so the innermost rule alone must agree with number_literal. For "0xG" number_literal matches "0" through decimal_integer. Applying decimal_integer directly to "0xG" must therefore also match "0" and make a leaf.

Lifetimes need some care, because a tree borrows its text. The sweeps build temporary strings such as spelled + c, but expect_match parses and finishes reading before it returns, so the temporary outlives the tree. In KeywordNodesKeepInputLetters I also pin the offsets of the two keywords: in "mAtCh (n) ReTuRn n" they cover 0 to 5 and 10 to 16. That checks spans away from the start of the text, which the tables cannot do because they apply a rule at offset 0.

@@ -7,10 +7,11 @@
 namespace {
 
 // Runs single grammar rules and whole statements against short texts and checks what they accept.
-// Tables of cases go through expect_matches, which applies one rule at the start of a text and
-// compares the part it took. A rule may stop before the end of its input, so a matched prefix
-// counts as success there, whereas parse refuses a statement with text left over. Tests that care
-// about node kinds read the tree from parse_rule or parse.
+// Tables of cases go through expect_matches or expect_leaves, which apply one rule at the start of
+// a text and compare the part it took and the node it made. A rule may stop before the end of its
+// input, so a matched prefix counts as success there, whereas parse refuses a statement with text
+// left over. Rules about single characters are swept over ASCII with expect_match. Tests that care
+// about the nodes further down read the tree from parse_rule or parse.
 struct MatchCase {
   Rule rule;
   const char* text;
@@ -19,21 +20,72 @@
   const char* matched;  // nullptr: the rule does not match
 };
 
-void expect_matches(const std::vector<MatchCase>& cases) {
+// What is asked of the children of a rule's node: nothing, or that there are none.
+enum class Shape { any, leaf };
+
+// Applies `rule` at the start of `text` and checks the part it took and the node it made; without
+// `matched` the rule must fail.
+void expect_match(Rule rule, std::string_view text, std::optional<std::string_view> matched, Shape shape) {
+  // The trace names the rule and the text in each failure below, since all cases share the same
+  // check lines.
+  SCOPED_TRACE(std::string(peg::rule_name(rule)) + " on [" + std::string(text) + "]");
+  const auto got = parse_rule(rule, text);
+  if (!matched.has_value()) {
+    EXPECT_FALSE(got.has_value()) << "matched [" << matched_text(rule, text).value_or("") << "]";
+    return;
+  }
+  // ASSERT leaves this helper at once, so the result is not read when the rule failed. Only this
+  // case ends there; the caller goes on with its next one.
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(text.substr(0, got->end), *matched);
+  const Node root = got->tree.root();
+  EXPECT_EQ(root.rule_name(), peg::rule_name(rule));
+  EXPECT_EQ(root.start(), 0u);
+  EXPECT_EQ(root.text(), *matched);
+  if (shape == Shape::leaf) {
+    EXPECT_EQ(child_rules(root), "");
+  }
+}
+
+void expect_matches(const std::vector<MatchCase>& cases, Shape shape = Shape::any) {
   for (const MatchCase& c : cases) {
-    // The trace names the rule and the text in each failure below, since the rows of a table share
-    // the same check lines.
-    SCOPED_TRACE(std::string(peg::rule_name(c.rule)) + " on [" + c.text + "]");
-    const auto got = matched_text(c.rule, c.text);
-    if (c.matched == nullptr) {
-      EXPECT_FALSE(got.has_value()) << "matched [" << got.value_or("") << "]";
-    } else {
-      // ASSERT leaves this helper at once, so the optional is not read when empty. The remaining
-      // rows of that table are then not run, but the calling test goes on after the call.
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, c.matched);
-    }
-  }
+    expect_match(c.rule, c.text, c.matched ? std::optional<std::string_view>(c.matched) : std::nullopt, shape);
+  }
+}
+
+// For the rules whose node never has children: keywords, tokens, strings and the two kinds of name.
+void expect_leaves(const std::vector<MatchCase>& cases) { expect_matches(cases, Shape::leaf); }
+
+// `text` where a rule is to match it, nothing where the rule is to fail.
+std::optional<std::string_view> match_if(bool matches, std::string_view text) {
+  if (!matches) return std::nullopt;
+  return text;
+}
+
+// The character classes of names and blanks, written out so that no locale has a say in them.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool starts_name(char c) { return is_letter(c) || c == '_'; }
+bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '$'; }
+bool is_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Every ASCII character but NUL.
+std::string ascii_chars() {
+  std::string out;
+  for (int c = 1; c < 128; ++c) out += static_cast<char>(c);
+  return out;
+}
+
+// A word given in capitals: as it is, in small letters, and in both alternations of the two.
+std::vector<std::string> spellings(const std::string& word) {
+  std::string small = word;
+  std::string odd_small = word;
+  std::string even_small = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (!is_letter(word[i])) continue;
+    small[i] = static_cast<char>(word[i] - 'A' + 'a');
+    (i % 2 == 0 ? even_small : odd_small)[i] = small[i];
+  }
+  return {word, small, odd_small, even_small};
 }
 
 TEST(Lexical, CommentsAndWhitespace) {
@@ -63,7 +115,7 @@
   // A name starts with an ASCII letter or underscore; digits and "$" may follow but not lead.
   // Other bytes end it, so "ab\xC3\xA9" yields "ab". The literal "\xC3\xA9" "a" is split because a
   // hex escape in C++ takes as many hex digits as follow, and the "a" would become part of it.
-  expect_matches({
+  expect_leaves({
       {Rule::unescaped_symbolic_name, "a$b", "a$b"},
       {Rule::unescaped_symbolic_name, "_x1 y", "_x1"},
       {Rule::unescaped_symbolic_name, "RETURN", "RETURN"},
@@ -75,6 +127,17 @@
       {Rule::escaped_symbolic_name, "``", "``"},
       {Rule::escaped_symbolic_name, "`line\nfeed \xC3\xA9`", "`line\nfeed \xC3\xA9`"},
       {Rule::escaped_symbolic_name, "`open", nullptr},
+  });
+  // The same rule for each ASCII character, once in front of a name and once inside it.
+  for (char c : ascii_chars()) {
+    SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+    const std::string lead{c, 'x'};
+    expect_match(Rule::unescaped_symbolic_name, lead, match_if(starts_name(c), lead), Shape::leaf);
+    const std::string inside{'x', c, 'y'};
+    expect_match(Rule::unescaped_symbolic_name, inside, continues_name(c) ? inside : "x", Shape::leaf);
+  }
+  // A symbolic_name is no leaf: it holds the kind of name that was read.
+  expect_matches({
       {Rule::symbolic_name, "count", "count"},
       {Rule::symbolic_name, "null", "null"},
   });
@@ -95,7 +158,7 @@
   // A keyword fails when a letter, digit, "_" or "$" follows, so ALL does not match the start of
   // "allShortestPaths" and IN does not match "INT". A dot ends the word, which is why NODE matches
   // in "node.labels". The dotted LABELS_FN is a single token and allows no blanks around its dot.
-  expect_matches({
+  expect_leaves({
       {Rule::MATCH, "match", "match"},
       {Rule::MATCH, "Match", "Match"},
       {Rule::MATCH, "mAtCh", "mAtCh"},
@@ -135,11 +198,43 @@
   });
 }
 
+TEST(Lexical, KeywordsEndWhereANameEnds) {
+  struct Keyword {
+    Rule rule;
+    const char* word;  // in capitals
+  };
+  const std::vector<Keyword> keywords = {
+      {Rule::ALL, "ALL"},
+      {Rule::ASC, "ASC"},
+      {Rule::CONSTRAINT, "CONSTRAINT"},
+      {Rule::END, "END"},
+      {Rule::FLOAT, "FLOAT"},
+      {Rule::IN, "IN"},
+      {Rule::INT, "INT"},
+      {Rule::INTEGER, "INTEGER"},
+      {Rule::MATCH, "MATCH"},
+      {Rule::ORDER, "ORDER"},
+      {Rule::RETURN, "RETURN"},
+      {Rule::SHORTEST_PATH, "SHORTESTPATH"},
+  };
+  // A character that could continue a name makes the keyword fail; any other ends it and is left
+  // unread. The letter case of the keyword has no part in this.
+  for (const Keyword& k : keywords) {
+    for (const std::string& spelled : spellings(k.word)) {
+      expect_match(k.rule, spelled, spelled, Shape::leaf);
+      for (char c : ascii_chars()) {
+        SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+        expect_match(k.rule, spelled + c, match_if(!continues_name(c), spelled), Shape::leaf);
+      }
+    }
+  }
+}
+
 TEST(Lexical, TwoWordTypeKeywords) {
   // Between the two words at least one blank, TAB, CR or LF is required, and the matched text
   // keeps them as written. A comment does not count as such a gap, and the whole-word rule still
   // holds after the second word, so "LOCAL TIMEZONE" fails.
-  expect_matches({
+  expect_leaves({
       {Rule::LOCAL_DATETIME, "LOCAL DATETIME", "LOCAL DATETIME"},
       {Rule::LOCAL_DATETIME, "local datetime)", "local datetime"},
       {Rule::LOCAL_TIME, "LOCAL\t\r\nTIME", "LOCAL\t\r\nTIME"},
@@ -153,6 +248,27 @@
       {Rule::LOCAL_TIME, "LOCAL DATETIME", nullptr},
       {Rule::LOCAL_DATETIME, "LOCAL TIME", nullptr},
   });
+  // Each ASCII character as the gap, and then as the character after the second word.
+  struct TwoWords {
+    Rule rule;
+    std::string first;
+    std::string second;
+  };
+  const std::vector<TwoWords> types = {
+      {Rule::LOCAL_TIME, "LOCAL", "TIME"},
+      {Rule::LOCAL_DATETIME, "LOCAL", "DATETIME"},
+      {Rule::ZONED_TIME, "ZONED", "TIME"},
+      {Rule::ZONED_DATETIME, "ZONED", "DATETIME"},
+  };
+  for (const TwoWords& t : types) {
+    const std::string whole = t.first + " " + t.second;
+    for (char c : ascii_chars()) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(c)));
+      const std::string joined = t.first + c + t.second;
+      expect_match(t.rule, joined, match_if(is_gap(c), joined), Shape::leaf);
+      expect_match(t.rule, whole + c, match_if(!continues_name(c), whole), Shape::leaf);
+    }
+  }
   // In a cast the two-word keyword is one type, blanks included.
   auto tree = parse("RETURN CAST(t AS LOCAL  TIME)");
   ASSERT_TRUE(tree);
@@ -172,12 +288,21 @@
   EXPECT_EQ(match.text(), "mAtCh");
   // A keyword is a leaf; its letters are available through text() and nowhere below it.
   EXPECT_FALSE(match.has_children());
+  EXPECT_EQ(match.start(), 0u);
+  EXPECT_EQ(match.end(), 5u);
+  // The same holds for a keyword further on, whose offsets count from the start of the statement.
+  const auto ret = find_rule(tree->root(), Rule::RETURN);
+  ASSERT_TRUE(ret.has_value());
+  EXPECT_EQ(ret->text(), "ReTuRn");
+  EXPECT_FALSE(ret->has_children());
+  EXPECT_EQ(ret->start(), 10u);
+  EXPECT_EQ(ret->end(), 16u);
 }
 
 TEST(Lexical, Tokens) {
   // Each token takes its own length and leaves the rest: "**" gives one STAR, and "..." gives the
   // first two dots.
-  expect_matches({
+  expect_leaves({
       {Rule::ne, "<>", "<>"},
       {Rule::le, "<=", "<="},
       {Rule::double_colon, "::x", "::"},
@@ -186,9 +311,21 @@
       {Rule::slice_dots, "...", ".."},
   });
   // Every dash form works on either side of a relationship; "--" is two dashes.
-  for (const char* rel : {"(a)--(b)", "(a)\u2010\u2013(b)", "(a)\u2014\u2212>(b)", "(a)<-\u2013(b)",
-                          "(a)\u2013[r]\u2014>(b)"}) {
-    EXPECT_TRUE(parse(std::string("MATCH ") + rel + " RETURN a").has_value()) << rel;
+  // The two dashes of one relationship need not be the same.
+  const std::vector<std::string> dashes = {"-", "\u2010", "\u2013", "\u2014", "\u2212"};
+  for (const std::string& left : dashes) {
+    for (const std::string& right : dashes) {
+      const std::vector<std::string> rels = {
+          "(a)" + left + right + "(b)",
+          "(a)" + left + right + ">(b)",
+          "(a)<" + left + right + "(b)",
+          "(a)" + left + "[r]" + right + ">(b)",
+          "(a)<" + left + "[r]" + right + "(b)",
+      };
+      for (const std::string& rel : rels) {
+        EXPECT_TRUE(parse("MATCH " + rel + " RETURN a").has_value()) << rel;
+      }
+    }
   }
 }
 
@@ -229,16 +366,18 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.text);
+    expect_match(Rule::number_literal, c.text, c.matched, Shape::any);
+    // The innermost rule reads the same characters when it is applied by itself.
+    expect_match(c.kind, c.text, c.matched, Shape::leaf);
     auto m = parse_rule(Rule::number_literal, c.text);
-    ASSERT_TRUE(m);
-    // The end is the offset just past the match: for "12abc" it is 2, and the first two characters
-    // are "12".
-    EXPECT_EQ(std::string(c.text).substr(0, m->end), c.matched);
+    if (!m) continue;  // expect_match has reported it; the other numbers are still checked
     // number_literal wraps the specific kind in further nodes, so the first child is followed down
     // to the leaf, whose rule tells how the number was read.
     Node inner = m->tree.root();
     while (inner.has_children()) inner = inner.child(0);
     EXPECT_EQ(inner.rule(), c.kind);
+    // The wrappers take nothing for themselves: the leaf covers the whole number.
+    EXPECT_EQ(inner.text(), c.matched);
   }
   // The minus sign belongs to the unary expression around a number, not to the literal.
   EXPECT_FALSE(parse_rule(Rule::number_literal, "-1").has_value());
@@ -247,7 +386,8 @@
 }
 
 TEST(Lexical, StringLiterals) {
-  expect_matches({
+  // A string is one leaf, quotes included; its escapes make no nodes and stand in text() as written.
+  expect_leaves({
       {Rule::string_double, R"("a\"b" x)", R"("a\"b")"},
       {Rule::string_double, R"("a\\" x")", R"("a\\")"},
       {Rule::string_double, R"("\")", nullptr},
